The fennix-morph command line tests look at the file a command was told to write, or at the input it must spare, but not at the rest of the folder. A leftover scratch file or a second altered file would go unnoticed, and relative outputs in the parsing cases land outside the test folder. Help, usage errors and refusals should be shown to leave the folder exactly as it was, and a forced run to alter just its own output. Outputs that are symbolic links should be tested too, and quiet runs shown to produce their files.

These tests pin down what fennix-morph does to files, yet each one asks about a single path. In the test of existing outputs, a forced run is judged by its exit status and by whether the file at `c.existing` has more than 20 bytes. In the test of protected inputs, the bytes of `c.input` are compared before and after. Neither question says anything about the other names in the folder.

That gap matters because of how the program writes. `SafeFile` creates a hidden scratch file beside the target, named like `.NAME.<pid>-<8 hex digits>.tmp`, and renames it over the target once it is complete. If a refusal or a replacement ever forgot that file, the user would find it beside their project, and the present checks would still pass. The same holds for a command that alters a second file by mistake.

Take the forced `avi` case as an example. Suppose the run writes `m.avi` correctly but also leaves `.m.avi.4711-0a1b2c3d.tmp` behind. The present lines see status 0 and a file of more than 20 bytes, so the case passes. With a comparison of the whole folder the result is `added .m.avi.4711-0a1b2c3d.tmp` followed by `changed m.avi`, where only `changed m.avi` is expected, so the case fails and names the culprit.

I therefore want a snapshot in the fixture. `ReadContents` walks the test folder recursively and maps each relative name to what is there: the bytes of a file, a fixed word for a folder, or the target of a symbolic link. Links have to be treated apart, because reading through one would hide the difference between a link that stays and a link that has been replaced by a regular file. The directory iterator reports hidden names, which is exactly where scratch files sit.

`NamesIn` and `ListNames` already list a folder, hidden names included, and would be the cheaper choice. They give names only, though, so they miss a changed file, and each call covers one folder, while the frames lie in subfolders. Comparing two snapshot maps directly with `EXPECT_EQ` would be complete, but a failure would print whole bitmaps. `ChangesSince` avoids both problems by returning short lines that start with `added`, `changed` or `removed`, in name order, and an empty string when nothing differs.

The parsing cases need one more thing. Several of them pass relative outputs such as `out` or `m.avi`, and those resolve against the current directory of the test program. A snapshot of the test folder would never see a file written there, so the check would be empty for precisely those cases. `RunHere` makes the test folder the current one for the length of a run and then restores the old directory.

The double-dash test already switches directories by hand around its two runs, so it can use `RunHere` too. That also lets me look at the folder between the runs. Before `--`, the name starting with `-s` is refused as an unknown option, and the expected change is empty. After `--`, the same names are accepted, and the expected change is exactly `added -p.mph`. The present lines load that project but would not notice anything else beside it.

For usage errors and help, an empty change is the right expectation. The description of `RunMorphCommand` says that nothing is written on a failure, apart from frames of a render that fails part-way. The one failing render in the parsing table names a project that does not exist, so it never reaches a frame. I take a new snapshot for each case, so that a failure is reported under the trace of the command line that caused it.

For forced runs, the expected text follows from `c.existing` with the folder's path cut off. `render` is the exception. The project has two frames and only `000.bmp` exists beforehand, so the second frame, `001.bmp`, is legitimately new, and the expectation becomes `changed old/000.bmp` and then `added old/001.bmp`. I prefer to state this in the loop with a comment rather than give every row of the table another column for the sake of one command.

Symbolic links are the other untested route to an output. `SaveMorphFile` promises to follow a link at its path, replacing the file behind it and keeping the link. A separate test can cover this for `new` and for `fit --output`, the two commands here that save a project under a given name. Without `--force`, the linked file must keep its bytes. With it, the only change must be `changed store/kept.mph`. If the link itself were overwritten, `changed link.mph` would appear instead.

I leave `avi`, `video` and `render` out of that replacement test, because the promise I rely on belongs to the project writer. The media commands probably go through the same safe write, but that still has to be checked before a test insists on it.

Links also matter for inputs. The table of protected inputs has a hard link to a frame but no symbolic link. I add one to the end picture, one to the project and one to a frame, used with `new`, `fit` and `avi` respectively. The messages should name the same reasons as for the plain paths. I match only the reason, such as `it is the end picture`, because how the path is spelled in the message is not the point of these rows. The hard link case shows that `video` compares files rather than names, so I expect symbolic links to be recognised in the same way.

The quiet test has a related hole: it checks that nothing is printed, and a command that silently did nothing would satisfy that. I want `a/000.bmp` and `m.avi` to be non-empty. The first frame from `--quiet` before the command should also match the one from `--quiet` after it. Both renders come before the `fit` in that loop, so they read the same project. I compare the frames inside `EXPECT_TRUE`, so that a mismatch does not print pixel data. The failing quiet render gets the same empty-change check as the other refusals.

All existing assertions stay, and the new ones stand beside them. The cost is rereading a handful of small files for each case, which is acceptable in this suite. What the tests should pin down afterwards is simple to state: refused commands and help leave the folder alone, a forced run alters its own output, and a linked project is replaced behind its link. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "cli/RunCli.h"
@@ -35,6 +36,55 @@
         const auto made =
             RunCli({"new", File("s.bmp"), File("e.bmp"), File("p.mph"), "--frames=2"});
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Runs the command with the test folder as the current one, so that
+    // relative names lie in it.
+    test::CliResult RunHere(const Args& args) const {
+        const std::string here = fs::current_path();
+        fs::current_path(folder.Path());
+        const test::CliResult run = RunCli(args);
+        fs::current_path(here);
+        return run;
+    }
+
+    // Everything below the test folder, hidden names included: the name from
+    // the folder on, and the bytes of a file or the target of a link.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string path = entry.path().string();
+            std::string& content = contents[path.substr(folder.Path().size() + 1)];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file " + ReadFile(path);
+            }
+        }
+        return contents;
+    }
+    // What differs from `before`, a line for each name in name order: "added
+    // NAME", "changed NAME" or "removed NAME"; "" when nothing does.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = ReadContents();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes[name] = "added ";
+            } else if (old->second != content) {
+                changes[name] = "changed ";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) changes[name] = "removed ";
+        }
+        std::string lines;
+        for (const auto& [name, change] : changes) lines += change + name + "\n";
+        return lines;
     }
 
     test::TestFolder folder;
@@ -122,7 +172,10 @@
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
-        const test::CliResult run = RunCli(c.args);
+        // Neither help nor a refused command line touches a file.
+        const Contents before = ReadContents();
+        const test::CliResult run = RunHere(c.args);
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(run.status, c.status);
         if (c.out.empty()) {
             EXPECT_EQ(run.out, "");
@@ -170,11 +223,11 @@
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
     const std::string start = "-s\xE9.bmp";
     fs::copy_file(File("s.bmp"), File(start));
-    const std::string here = fs::current_path();
-    fs::current_path(folder.Path());
-    const auto refused = RunCli({"new", start, "e.bmp", "-p.mph"});
-    const auto made = RunCli({"new", "--frames", "3", "--", start, "e.bmp", "-p.mph"});
-    fs::current_path(here);
+    const Contents before = ReadContents();
+    const auto refused = RunHere({"new", start, "e.bmp", "-p.mph"});
+    EXPECT_EQ(ChangesSince(before), "");
+    const auto made = RunHere({"new", "--frames", "3", "--", start, "e.bmp", "-p.mph"});
+    EXPECT_EQ(ChangesSince(before), "added -p.mph\n");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("unknown option -s"), std::string::npos) << refused.err;
     ASSERT_EQ(made.status, 0) << made.err;
@@ -200,13 +253,20 @@
             EXPECT_EQ(run.err, "") << args[1];
         }
     }
+    // The quiet runs did their work, wherever --quiet stood.
+    const std::string first = ReadFile(File("a/000.bmp"));
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_TRUE(first == ReadFile(File("b/000.bmp")));
+    EXPECT_GT(ReadFile(File("m.avi")).size(), 0u);
     // Without it the same commands show their progress and summary.
     const test::CliResult loud = RunCli({"render", p, File("c")}, true);
     EXPECT_EQ(loud.err, "\rframe 1/2\rframe 2/2\n");
     const test::CliResult fitted = RunCli({"fit", p}, true);
     EXPECT_EQ(fitted.out.rfind("fitted " + p + ": ", 0), 0u) << fitted.out;
     EXPECT_EQ(fitted.err.rfind("\rfit ", 0), 0u) << fitted.err;
+    const Contents before = ReadContents();
     const test::CliResult failed = RunCli({"--quiet", "render", File("none.mph"), File("d")}, true);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("fennix-morph: cannot open the project"), std::string::npos);
 }
@@ -243,7 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         test::WriteFile(c.existing, "yesterday's");
+        const Contents before = ReadContents();
         const test::CliResult refused = RunCli(c.args);
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err.rfind("fennix-morph: " + c.refusal, 0), 0u) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
@@ -254,10 +316,43 @@
         const test::CliResult replaced = RunCli(forced);
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_GT(ReadFile(c.existing).size(), 20u);
+        // Nothing else changes; render adds the second of its two frames.
+        std::string changes = "changed " + c.existing.substr(folder.Path().size() + 1) + "\n";
+        if (c.args[0] == "render") changes += "added old/001.bmp\n";
+        EXPECT_EQ(ChangesSince(before), changes);
     }
     // fit without --output updates its own project in place.
     const auto inPlace = RunCli({"fit", p});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+}
+
+// A project name that is a symbolic link stands for the file it points to:
+// that file is kept without --force and replaced with it; the link stays.
+TEST_F(CommandLineTest, ALinkedProjectIsReplacedBehindItsLink) {
+    MakeProject();
+    fs::create_directory(File("store"));
+    const std::string kept = File("store/kept.mph"), link = File("link.mph");
+    fs::create_symlink(kept, link);
+    for (const Args& args : {Args{"new", File("s.bmp"), File("e.bmp"), link},
+                             Args{"fit", File("p.mph"), "--output", link}}) {
+        SCOPED_TRACE(args[0]);
+        test::WriteFile(kept, "yesterday's");
+        const Contents before = ReadContents();
+        const test::CliResult refused = RunCli(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("already exists; use --force to replace it"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ChangesSince(before), "");
+
+        Args forced = args;
+        forced.push_back("--force");
+        const test::CliResult replaced = RunCli(forced);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(ChangesSince(before), "changed store/kept.mph\n");
+        MorphProject project;
+        EXPECT_EQ(LoadMorphFile(kept, project), "");
+        EXPECT_EQ(project.Matrix1.ImagePath, File("s.bmp"));
+    }
 }
 
 // No command writes over one of its inputs, --force or not.
@@ -265,6 +360,9 @@
     MakeProject();
     test::WriteFile(File("points.txt"), "10 10 12 12\n");
     fs::create_hard_link(File("frames/001.bmp"), File("h.gif"));
+    fs::create_symlink(File("e.bmp"), File("e-link.mph"));
+    fs::create_symlink(File("p.mph"), File("p-link.mph"));
+    fs::create_symlink(File("frames/000.bmp"), File("f-link.avi"));
     const std::string p = File("p.mph"), frames = File("frames");
     struct Case {
         Args args;
@@ -286,6 +384,12 @@
          File("frames/000.bmp"),
          "is one of the frames of"},
         {{"video", frames, File("h.gif")}, File("frames/001.bmp"), "is one of the frames of"},
+        // The same through symbolic links.
+        {{"new", File("s.bmp"), File("e.bmp"), File("e-link.mph")},
+         File("e.bmp"),
+         "it is the end picture"},
+        {{"fit", p, "--output", File("p-link.mph")}, p, "it is the project"},
+        {{"avi", frames, File("f-link.avi")}, File("frames/000.bmp"), "is one of the frames of"},
     };
     for (const Case& c : cases) {
         for (const bool force : {false, true}) {
@@ -293,7 +397,9 @@
             const std::string before = ReadFile(c.input);
             Args args = c.args;
             if (force) args.push_back("--force");
+            const Contents contents = ReadContents();
             const test::CliResult run = RunCli(args);
+            EXPECT_EQ(ChangesSince(contents), "");
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
